The small compositor in the Wayland clipboard tests accepts a client's selection and throws it away, so the tests can only say that a set succeeded. They cannot tell which types a picture is offered as, whether a transient picture is offered differently from a finished one, what happens when another client takes the selection, or whether clearing really empties it. Pasting into native Wayland applications depends on this behaviour. The tests should cover these cases against a compositor that treats the selection as a real one does, still without needing a session.

The stand-in compositor implements the data-control requests of sources and devices, other than `destroy`, as empty lambdas. The `offer` request of a source ignores its MIME type, and `set_selection` on a device ignores the source it is given. Among the source and device requests, only `destroy_resource` does anything. The comment above them says so openly: the requests are "taken and forgotten", enough for a client to set a selection.

That is sufficient for a compositor that disappears or hangs, because those tests are about the connection. It says nothing about the content of the clipboard. If `set_picture` offered no types at all, or if `clear` sent no request, the compositor would behave exactly the same and no check could notice the difference.

The missing half matters because `WaylandClipboard` exists so that native Wayland applications can paste what the program copied. Its header promises "image/png" and "image/bmp", an extra mark for clipboard managers on a transient picture, a null `picture()` once another client has taken the selection, and a `clear` that empties the selection whoever set it. Each of these promises can be observed from the compositor's side or through a second client.

The root cause is that the compositor has no state. The manager, the sources and the devices are all created with a null user data pointer, so even a lambda that wanted to record something would have nowhere to put it. I therefore start with a `Selection` that holds the current source, and a `SourceRecord` per source that holds the types offered so far. The pointer to the selection travels from the global to the manager resource, and from there to each device and each source record.

With that state, `set_selection` can do what a compositor must do: store the new source, which may be null, and send `cancelled` to the one it replaces. The `cancelled` event is the protocol's way of telling a client that its source is no longer the selection. I guard against a client setting the same source twice, because cancelling a source that is still selected would be wrong.

Lifetime needs care. A client may destroy its source while it is the selection, or disconnect with the source still alive. A stored `wl_resource*` would then dangle, and the next `set_selection` would send an event to freed memory. So each source gets `forget_source` as its destroy handler, which resets the selection if it points at that source and frees the record. Destroying the clients when the compositor goes away runs the same handler, at a time when the `selection_` member is still alive.

There are also two threads. Requests are handled on the compositor's thread, while the test wants to read the offered types from its own. One option is to read them only after `stop()`, which joins that thread, but then each compositor allows a single observation, and I want to look before a set, after it and after a clear. A mutex in `Selection` is a small price for that. The types need no lock of their own, since the protocol forbids offering a type after the source has been set as the selection, so they are complete before the test can reach them through the selection.

For the other client I considered having the test order the compositor to cancel the source. The compositor's objects belong to its thread, so this would need an event source to wake the loop, or a stop followed by a restart. A second `WaylandClipboard` is simpler and closer to reality: it has its own connection, so the compositor sees a different client, and the takeover happens through the same `set_selection` request that any clipboard manager would send.

Ordering makes that test deterministic. `set_picture` waits for the compositor's answer, so when the second clipboard returns, the `cancelled` event for the first one has already been queued. The first clipboard then calls `sync()`, which by its contract handles the events sent before the answer. No sleep and no polling is needed.

Take a concrete run. The first clipboard sets a 64 by 48 picture filled with 0xff336699, and the second sets one filled with 0xff996633. Under the present lines both `set_selection` calls go into an empty lambda, no event comes back, and after `sync()` the first clipboard most likely still returns its own 0xff336699 picture as if nothing had happened. Under the new lines the second call replaces the source and cancels the first one, so the first `picture()` is null while the second returns its 0xff996633 picture. Setting the first picture again must reverse the roles.

Clearing is a second example. After a set, `offered_types()` is not empty. After `clear()` and a `sync()`, `set_selection` has arrived with a null source, so `offered_types()` returns an empty vector. I check this once for the clipboard's own picture and once for a picture set by the other client, because the header says that the selection is emptied whoever set it. In the second case the clipboard whose picture was cleared must also report a null picture after its own `sync()`.

For the types I check that "image/png" and "image/bmp" are among those offered, without fixing their order or excluding others, since neither is promised. For the transient picture I check that it still offers both and that it offers more types than the finished one. The exact name of the clipboard manager mark belongs to another header, and repeating it here as a string would tie this test to a detail it does not own.

The transient picture deliberately replaces the finished one on the same clipboard. The compositor then cancels the client's own earlier source, and `picture()` must still return the new picture. A client that took any `cancelled` event as the loss of its current selection would fail here, which is a mistake worth catching.

The primary selection request stays ignored, because the clipboard's header speaks only of the ordinary selection, and the comment over the requests should say so. The description at the top of the file has to mention the wider subject as well. The checks for the compositor that goes away, hangs or lacks data control keep their expectations, and they now run against a compositor that keeps the selection too.

@@ -1,4 +1,5 @@
-// The Wayland clipboard when its compositor goes away, hangs, or offers no data-control manager:
+// The Wayland clipboard as its compositor sees it, when another client takes the selection, and
+// when the compositor goes away, hangs, or offers no data-control manager:
 // a small compositor of the tests' own (libwayland-server, on a thread of its own, in a runtime
 // folder of its own) stands in for KWin, so these tests need no session.
 #include <gtest/gtest.h>
@@ -10,11 +11,16 @@
 #include <wayland-server.h>
 #include <wlr-data-control-unstable-v1-server-protocol.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/wayland/WaylandClipboard.h"
 
@@ -39,27 +45,64 @@
   std::optional<std::string> was_;
 };
 
-// The requests of the data-control objects, taken and forgotten: enough for a client to set a
-// selection.
+// The selection as the clients leave it: the source set last, or null when there is none. The
+// compositor's thread changes it and the test reads it, both with the mutex held.
+struct Selection {
+  mutable std::mutex mutex;
+  wl_resource* source = nullptr;
+};
+
+// What the compositor keeps of a client's source: the types it offers, and the selection that
+// it may become.
+struct SourceRecord {
+  Selection& selection;
+  std::vector<std::string> types;
+};
+
+SourceRecord* record_of(wl_resource* source) {
+  return static_cast<SourceRecord*>(wl_resource_get_user_data(source));
+}
+
+// A source that its client destroyed, or that went with its client, is no selection any more.
+void forget_source(wl_resource* source) {
+  const std::unique_ptr<SourceRecord> record(record_of(source));
+  const std::lock_guard lock(record->selection.mutex);
+  if (record->selection.source == source) record->selection.source = nullptr;
+}
+
+// The requests of the data-control objects: the selection is kept, and a source that another
+// one replaces is told so; the primary selection is ignored.
 void destroy_resource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
 const struct zwlr_data_control_source_v1_interface source_requests = {
-    [](wl_client*, wl_resource*, const char*) {}, destroy_resource};
+    [](wl_client*, wl_resource* source, const char* type) {
+      record_of(source)->types.emplace_back(type);
+    },
+    destroy_resource};
 
 const struct zwlr_data_control_device_v1_interface device_requests = {
-    [](wl_client*, wl_resource*, wl_resource*) {}, destroy_resource,
+    [](wl_client*, wl_resource* device, wl_resource* source) {
+      auto* selection = static_cast<Selection*>(wl_resource_get_user_data(device));
+      const std::lock_guard lock(selection->mutex);
+      wl_resource* replaced = std::exchange(selection->source, source);
+      if (replaced && replaced != source) zwlr_data_control_source_v1_send_cancelled(replaced);
+    },
+    destroy_resource,
     [](wl_client*, wl_resource*, wl_resource*) {}};
 
 const struct zwlr_data_control_manager_v1_interface manager_requests = {
     [](wl_client* client, wl_resource* manager, std::uint32_t id) {
       wl_resource* source = wl_resource_create(client, &zwlr_data_control_source_v1_interface,
                                                wl_resource_get_version(manager), id);
-      wl_resource_set_implementation(source, &source_requests, nullptr, nullptr);
+      auto* selection = static_cast<Selection*>(wl_resource_get_user_data(manager));
+      wl_resource_set_implementation(source, &source_requests, new SourceRecord{*selection, {}},
+                                     forget_source);
     },
     [](wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*) {
       wl_resource* device = wl_resource_create(client, &zwlr_data_control_device_v1_interface,
                                                wl_resource_get_version(manager), id);
-      wl_resource_set_implementation(device, &device_requests, nullptr, nullptr);
+      wl_resource_set_implementation(device, &device_requests, wl_resource_get_user_data(manager),
+                                     nullptr);
     },
     destroy_resource};
 
@@ -78,11 +121,12 @@
                        wl_resource_create(client, &wl_seat_interface, int(version), id);
                      });
     if (with_data_control)
-      wl_global_create(display_, &zwlr_data_control_manager_v1_interface, 1, nullptr,
-                       [](wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
+      wl_global_create(display_, &zwlr_data_control_manager_v1_interface, 1, &selection_,
+                       [](wl_client* client, void* selection, std::uint32_t version,
+                          std::uint32_t id) {
                          wl_resource* manager = wl_resource_create(
                              client, &zwlr_data_control_manager_v1_interface, int(version), id);
-                         wl_resource_set_implementation(manager, &manager_requests, nullptr,
+                         wl_resource_set_implementation(manager, &manager_requests, selection,
                                                         nullptr);
                        });
     thread_ = std::thread([display = display_] { wl_display_run(display); });
@@ -90,6 +134,13 @@
   ~SmallCompositor() { go_away(); }
 
   bool listening() const { return display_variable_.has_value(); }
+
+  // The types that the selection is offered as; none when there is no selection.
+  std::vector<std::string> offered_types() const {
+    const std::lock_guard lock(selection_.mutex);
+    if (!selection_.source) return {};
+    return record_of(selection_.source)->types;
+  }
 
   // Answers nothing any more; the connections stay open.
   void stop() {
@@ -111,6 +162,7 @@
   QTemporaryDir runtime_;
   ScopedVariable runtime_variable_;
   std::optional<ScopedVariable> display_variable_;
+  Selection selection_;
   wl_display* display_ = nullptr;
   std::thread thread_;
 };
@@ -121,6 +173,76 @@
   return picture;
 }
 
+bool offers(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+TEST(WaylandClipboardCompositor, PictureIsOfferedAsPngAndBmp) {
+  SmallCompositor compositor;
+  ASSERT_TRUE(compositor.listening());
+  std::string why;
+  auto clipboard = WaylandClipboard::connect(why);
+  ASSERT_TRUE(clipboard) << why;
+  EXPECT_TRUE(compositor.offered_types().empty());
+
+  ASSERT_TRUE(clipboard->set_picture(filled_picture(0xff336699), ClipboardPicture::Finished));
+  const std::vector<std::string> finished = compositor.offered_types();
+  EXPECT_TRUE(offers(finished, "image/png"));
+  EXPECT_TRUE(offers(finished, "image/bmp"));
+
+  // The program's own earlier picture is replaced: the new one is still offered.
+  const QImage step = filled_picture(0xff996633);
+  ASSERT_TRUE(clipboard->set_picture(step, ClipboardPicture::Transient));
+  EXPECT_EQ(clipboard->picture(), step);
+  const std::vector<std::string> transient = compositor.offered_types();
+  EXPECT_TRUE(offers(transient, "image/png"));
+  EXPECT_TRUE(offers(transient, "image/bmp"));
+  EXPECT_GT(transient.size(), finished.size());  // the mark for clipboard managers
+}
+
+TEST(WaylandClipboardCompositor, AnotherClientTakesTheSelection) {
+  SmallCompositor compositor;
+  ASSERT_TRUE(compositor.listening());
+  std::string why;
+  auto clipboard = WaylandClipboard::connect(why);
+  ASSERT_TRUE(clipboard) << why;
+  auto other = WaylandClipboard::connect(why);
+  ASSERT_TRUE(other) << why;
+  const QImage ours = filled_picture(0xff336699);
+  const QImage theirs = filled_picture(0xff996633);
+
+  ASSERT_TRUE(clipboard->set_picture(ours, ClipboardPicture::Finished));
+  ASSERT_TRUE(other->set_picture(theirs, ClipboardPicture::Finished));
+  EXPECT_TRUE(clipboard->sync());
+  EXPECT_TRUE(clipboard->picture().isNull());
+  EXPECT_EQ(other->picture(), theirs);
+
+  ASSERT_TRUE(clipboard->set_picture(ours, ClipboardPicture::Finished));
+  EXPECT_TRUE(other->sync());
+  EXPECT_TRUE(other->picture().isNull());
+  EXPECT_EQ(clipboard->picture(), ours);
+}
+
+TEST(WaylandClipboardCompositor, ClearEmptiesTheSelectionWhoeverSetIt) {
+  SmallCompositor compositor;
+  ASSERT_TRUE(compositor.listening());
+  std::string why;
+  auto clipboard = WaylandClipboard::connect(why);
+  ASSERT_TRUE(clipboard) << why;
+  auto other = WaylandClipboard::connect(why);
+  ASSERT_TRUE(other) << why;
+
+  for (WaylandClipboard* owner : {clipboard.get(), other.get()}) {
+    ASSERT_TRUE(owner->set_picture(filled_picture(0xff336699), ClipboardPicture::Finished));
+    EXPECT_FALSE(compositor.offered_types().empty());
+    clipboard->clear();
+    EXPECT_TRUE(clipboard->sync());
+    EXPECT_TRUE(compositor.offered_types().empty());
+    EXPECT_TRUE(owner->sync());
+    EXPECT_TRUE(owner->picture().isNull());
+  }
+}
+
 TEST(WaylandClipboardCompositor, GoneLeavesNoPictureAndTakesNoNewOne) {
   SmallCompositor compositor;
   ASSERT_TRUE(compositor.listening());
